The webhook URL code is harder to follow than what it does. Reading the list mixes the choice of an error text for a refused read with the handling of a usable answer, and one of its guards repeats a check that the JSON lookup already makes. The edit run fills a mutable list inside a nested condition, so the fact that clearing needs no stored list is only implied. Please restructure this so that each decision stands on its own and reads straight through. Results, error texts and the order of failures must stay as they are.

`readWebhookURLs` does two jobs at once. It decides whether the answer is usable, and when it is not, it works out which sentence the assistant gets. The second job sits three conditions deep: the result is an error, the body is a non-empty object, and its "message" is a text. A separate `isObject` flag is computed early because both jobs need it. The logic is correct, but a reader has to hold all of these conditions together to see that there are just two outcomes for a refused read: the server's message or the `unreadable` sentence.

The guard `isObject && !parsed->empty()` adds nothing. `json::member` is documented to return null when the key is absent or the value is not an object, so an empty object, an array or a bare number already ends with no message. What still needs checking before the call is that `parsed` holds a value at all, because it is dereferenced. I can therefore reduce the choice to one lookup and one test, in a small helper, `refusedRead`, that returns the `MCPToolError` to throw, as `unreadable` already does. With that gone, the object check is needed in one place only, so it can be written there directly.

In `webhookEditRun`, `urls` starts empty and is filled only when the edit is not `clear`. The clearing case is thus the absence of a branch, and the ternary for adding or removing sits inside the same block as the check on `stored` and the reading of "url". I want a function, `editedURLs`, that answers one question: which list does this edit write back? It returns an empty list for `clear` first, then refuses a missing stored list, then applies the add or the removal. The lambda is left with resolving the target, reading, computing and sending, and `urls` can be const.

I considered a `switch` over `WebhookEdit`, but adding and removing share both the check on `stored` and the required "url", so separate cases would repeat them or need another level of nesting. I also considered skipping the read when clearing, since that edit ignores the stored list. That would change behaviour: today a server that refuses the read stops a clear before `/vm/patch` is sent. So the read stays in the lambda, ahead of the computation, for all three edits.

Take a refused read whose body is `{"message":"VM is busy"}`. The present lines pass the object and non-empty checks, find the text and throw "VM is busy"; the new helper finds the same member and returns the same error. With the body `{}` for a VM named web1, the present code fails the non-empty check and throws "Could not read the configuration of VM 'web1'.". The new code gets null from `json::member` and gives that same sentence. A "message" that is a number also leads to that sentence in both forms. For an edit, removing "b" from a stored list of "a" and "b" gives just "a" either way, and clearing gives an empty list even when `stored` holds nothing.

The order of failures needs care. When the stored list is missing and "url" is missing too, the present code throws `unreadable` first, and `editedURLs` keeps that order. The comment explaining why a missing list must stop the write moves along with the check, because it guards against losing entries. The signatures of `readWebhookURLs` and `webhookEditRun` do not change, so the configuration read that falls back to an empty list through `value_or` and the device tool that builds its runs from `webhookEditRun(edit)` are unaffected.

Tests should pin the boundaries rather than the new helpers. For refused reads, that means a text message, an empty object, a non-text message and a body that is not JSON. For successful answers without a usable list, adding and removing must fail without sending `/vm/patch`, while clearing must still send an empty list. A refused read must stop a clear as well. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the restructuring.

@@ -15,6 +15,29 @@
                       std::string(target.isTemplate ? "template '" : "VM '") + target.name + "'.");
 }
 
+// The error of a refused read: the server's own message when its answer holds one.
+MCPToolError refusedRead(const std::optional<Value> &answer, const VMOrTemplate &target) {
+  const Value *message = answer ? json::member(*answer, "message") : nullptr;
+  if (message && message->is_string())
+    return MCPToolError(message->get<std::string>());
+  return unreadable(target);
+}
+
+// The whole list that `edit` writes back; clearing needs no stored list.
+std::vector<std::string> editedURLs(WebhookEdit edit,
+                                    const std::optional<std::vector<std::string>> &stored,
+                                    const MCPArgs &args, const VMOrTemplate &target) {
+  if (edit == WebhookEdit::clear)
+    return {};
+  // Without the stored list (a successful answer that is no configuration, or a list of
+  // another shape) the written list would lose its entries.
+  if (!stored)
+    throw unreadable(target);
+  const std::string url = args.requireString("url");
+  return edit == WebhookEdit::add ? editWebhookList(*stored, url, std::nullopt)
+                                  : editWebhookList(*stored, std::nullopt, url);
+}
+
 } // namespace
 
 std::string fullConfigPath(const VMOrTemplate &target) {
@@ -26,14 +49,9 @@
   const http::Reply reply = sendToolGET(call, fullConfigPath(target), {{target.key, target.name}});
   const std::string body = reply.body.value_or("");
   const std::optional<Value> parsed = json::parseJSONLine(body);
-  const bool isObject = parsed && parsed->is_object();
-  if (makeResultFromResponse(reply.status, body).isError) {
-    if (isObject && !parsed->empty())
-      if (const Value *message = json::member(*parsed, "message"); message && message->is_string())
-        throw MCPToolError(message->get<std::string>());
-    throw unreadable(target);
-  }
-  if (!isObject)
+  if (makeResultFromResponse(reply.status, body).isError)
+    throw refusedRead(parsed, target);
+  if (!parsed || !parsed->is_object())
     return std::nullopt;
   return webhookURLsOf(*parsed);
 }
@@ -42,16 +60,7 @@
   return [edit](const MCPCall &call) {
     const VMOrTemplate target = resolveVMOrTemplate(call.args);
     const std::optional<std::vector<std::string>> stored = readWebhookURLs(call, target);
-    std::vector<std::string> urls;
-    if (edit != WebhookEdit::clear) {
-      // Without the stored list (a successful answer that is no configuration, or a list of
-      // another shape) the written list would lose its entries.
-      if (!stored)
-        throw unreadable(target);
-      const std::string url = call.args.requireString("url");
-      urls = edit == WebhookEdit::add ? editWebhookList(*stored, url, std::nullopt)
-                                      : editWebhookList(*stored, std::nullopt, url);
-    }
+    const std::vector<std::string> urls = editedURLs(edit, stored, call.args, target);
     return performToolItems(
         call, "GET", "/vm/patch",
         {{target.key, target.name}, {"webhookUrls", webhookURLsText(urls, false)}});
